In the table of ModemManager members, the same rows are written out again for each family. Five cell families repeat how the operator, area and identity are read, three location families repeat their version of it, and the IPv4 and IPv6 blocks are the same eight rows apart from the prefix bound. A correction made in one copy is easily missed in another. Each repeated block should be stated once, so that a family's entry gives just what differs. The resulting table must keep its rows, notes and order, and a row that appears twice should stop the build.

The table is a flat array of `MemberRow`, and each entry is one call of `sets`, `lists`, `serves` or `unused`. That is easy to read for a member that one family alone has. It works badly for blocks that several families share, because the array has no way to say that a family has the usual rows with one difference.

The largest case is the place of a cell. `GSMCell`, `UMTSCell`, `TDSCDMACell`, `LTECell` and `NRCell` each start with three rows that read `operator-id` into `mccKey`, `mncKey` and `digitsKey`, then a row for the area, then a row for `ci`. That makes 25 rows, and the three operator rows are the same in all five families. What varies is whether the area is `lac` or `tac`, whether it goes through `areaCode` or `longAreaCode`, and which identity conversion and note apply.

The location rows have the same shape with different members. `CSLocation`, `EPSLocation` and `NRLocation` read `mcc` once and `mnc` twice, then the area and `ci`, which makes 15 rows. The addresses are the plainest case: the `IPv4` and `IPv6` blocks have eight rows each, and apart from the family they differ in a single conversion, `number<32>` against `number<128>` for `prefix`.

Together these are 56 rows that carry the information of ten short entries. The risk lies in maintenance, not in today's output. If somebody corrects the note or the conversion of `mnc` in one location block and overlooks the other two, the program still compiles, and the families then disagree without any sign of it. To find out whether two blocks differ on purpose, a reader has to compare them column by column.

I want each shared block to exist as one function that returns its rows. `placeOfCell` takes the family, a description of the area, the identity conversion and the identity's note. `placeOfLocation` takes the same for the location dictionaries, whose operator codes arrive as separate members and therefore need the conversions that end in `Alone`. `addressesOf` takes the family and the prefix conversion. An entry then shows exactly what is particular to its family.

The area has four properties that always go together: member, key, conversion and note. Passing them separately would make the calls long and would allow a mismatch, such as `tac` with `lacKey`. A small `AreaMember` struct with three constants, `locationArea`, `trackingArea` and `longTrackingArea`, covers all eight families. The identity stays as two arguments, because its note really does differ: a cell's says which value means unknown, while a location's gives just the width.

A function that returns several rows cannot stand in an array of `MemberRow`, so the written form and the finished form have to become two things. I write the entries as an array of `RowGroup`, where a group holds up to eight rows and converts implicitly from a single `MemberRow`. Thanks to that conversion, the many entries that are single rows stay as they are. `allRows` then copies the groups one after the other into a `std::array`, which takes over the name `table`.

I considered joining everything with a variadic function instead. The table has well over a hundred entries, and a fold over that many arguments comes close to the nesting limits that some compilers set by default. A function call also permits no trailing comma after its last argument, whereas the array does. A macro for the repeated rows would avoid both problems, but it would bypass the typed builder functions that the table already uses. An array of groups with two plain loops is simpler than either.

Order needs care. The header promises that `setKeys` sets keys in table order, so a later row with the same key wins and the DNS addresses are appended as dns1, dns2, dns3. Each group therefore stands exactly where its rows stand today and lists them in the same sequence. The `unused` rows between the location blocks, for `tac` of `CSLocation` and `lac` of `EPSLocation`, keep their positions as well.

Take a GSM cell whose `operator-id` is "26201". Today three written rows of `GSMCell` pass that text to `countryCode`, `networkCode` and `networkDigits`, and the last of them yields 2, the length of the network's part. With the group, `placeOfCell(Of::GSMCell, locationArea, gsmCellId, ...)` expands to rows with the same conversions and keys, followed by `lac` through `areaCode` and `ci` through `gsmCellId`. The cell report, which calls `setKeys` with `MemberUse::Cell` and the cell's family, gets the same dictionary.

The prefix shows that the one real difference between the address blocks survives. A `prefix` of 64 is above the bound of `number<32>`, so the `IPv4` row yields none for it, while `number<128>` accepts it and the `IPv6` row yields 64. `addressesOf(Of::IPv4, number<32>)` and `addressesOf(Of::IPv6, number<128>)` put those same conversions into their `prefix` rows, so both results stay as they are.

Groups bring one new way to go wrong: a row can be written out beside a group that already contains it. For a row built by `sets` that would merely repeat the work, but for one built by `lists` it would append a DNS address twice. I therefore compare the finished rows pairwise at compile time and reject two that agree in family, member, use and key. Those four fields are the right ones, because `mnc` legitimately appears twice in a location block with different keys. A few tens of thousands of cheap comparisons should stay well within the usual limits for constant evaluation.

The capacity of eight is the size of the address block, the largest of the three. A group with more rows would index past its array during constant evaluation, which is a compile error, so it cannot silently lose rows. The array of groups is larger than the table, since most of its entries use one place of eight. It is read just to initialise a `constexpr` object, so I expect compilers to leave it out of the program.

`memberTable` still returns `table`, and a `std::array` converts to the span as a built-in array does; just the comment that calls it a built-in array has to change. The existing tests walk over `memberTable()`, and they should pass untouched, because they receive the same rows. A test worth having would pin the eight `IPv4` rows in order with their keys, and check that the `IPv6` rows match them except in family and in what `prefix` accepts. A second one could check that each of the five cell families with an `operator-id` has five place rows in a run, starting with `operator-id` and ending with `ci`.

@@ -8,7 +8,10 @@
 #include "Telephony/ModemManager/Members/MemberNumber.h"
 #include "Telephony/ModemManager/Members/MemberText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace velmora {
@@ -195,8 +198,88 @@
     return {of, member, Unused, {}, nullptr, why};
 }
 
+/// An entry of the table as it is written below: a single row, or the rows of a block that several families
+/// have alike.
+struct RowGroup {
+    /// The rows of the largest block, that of the addresses. A block with more does not compile, because its
+    /// constant evaluation would write past the array.
+    static constexpr std::size_t capacity = 8;
+
+    // Implicit, so that a single row is an entry without more ado.
+    constexpr RowGroup(const MemberRow& row) {
+        rows[0] = row;
+        size = 1;
+    }
+    constexpr RowGroup(std::initializer_list<MemberRow> block) {
+        for (const MemberRow& row : block)
+            rows[size++] = row;
+    }
+
+    std::array<MemberRow, capacity> rows{};
+    std::size_t size = 0; ///< how many of them are used
+};
+
+/// How a family gives the area that a cell lies in. The four belong together: a tracking area must not end up
+/// under the key of the location areas.
+struct AreaMember {
+    std::string_view member;
+    std::string_view key;
+    Value (*conversion)(const Value&);
+    std::string_view note;
+};
+// GSM, UMTS and TD-SCDMA.
+constexpr AreaMember locationArea{"lac", lacKey, areaCode, hex16};
+// LTE, with 16 bits.
+constexpr AreaMember trackingArea{"tac", tacKey, areaCode, hex16};
+// NR, with 24 bits.
+constexpr AreaMember longTrackingArea{"tac", tacKey, longAreaCode, hex24};
+
+/// Where a cell of GetCellInfo belongs: its operator, its area and its identity. The operator is one member,
+/// "MCCMNC", which is read three times.
+constexpr RowGroup placeOfCell(Of of, const AreaMember& area, Value (*identity)(const Value&),
+                               std::string_view identityNote) {
+    return {
+        sets(of, "operator-id", Cell, mccKey, countryCode, country),
+        sets(of, "operator-id", Cell, mncKey, networkCode, rest),
+        sets(of, "operator-id", Cell, digitsKey, networkDigits, howMany),
+        sets(of, area.member, Cell, area.key, area.conversion, area.note),
+        sets(of, "ci", Cell, cellIdKey, identity, identityNote),
+    };
+}
+
+/// The same of the serving cell in GetLocation, where the country's and the network's code are members of
+/// their own.
+constexpr RowGroup placeOfLocation(Of of, const AreaMember& area, Value (*identity)(const Value&),
+                                   std::string_view identityNote) {
+    return {
+        sets(of, "mcc", Cell, mccKey, countryCodeAlone, "decimal text"),
+        sets(of, "mnc", Cell, mncKey, networkCodeAlone, "decimal text"),
+        sets(of, "mnc", Cell, digitsKey, networkDigitsAlone, "its length"),
+        sets(of, area.member, Cell, area.key, area.conversion, area.note),
+        sets(of, "ci", Cell, cellIdKey, identity, identityNote),
+    };
+}
+
+/// A bearer's configuration for one version of IP. The versions differ in the length of an address alone, and
+/// so in the largest prefix. The three DNS members become one list, in this order.
+constexpr RowGroup addressesOf(Of of, Value (*prefix)(const Value&)) {
+    return {
+        sets(of, "method", Addresses, kVoxContextMethod, known, asKnown),
+        sets(of, "address", Addresses, kVoxContextAddress, internetAddress, tag),
+        sets(of, "prefix", Addresses, kVoxContextPrefix, prefix, "bits"),
+        sets(of, "gateway", Addresses, kVoxContextGateway, internetAddress, tag),
+        lists(of, "dns1", Addresses, kVoxContextDNS, internetAddress, tag),
+        lists(of, "dns2", Addresses, kVoxContextDNS, internetAddress, tag),
+        lists(of, "dns3", Addresses, kVoxContextDNS, internetAddress, tag),
+        sets(of, "mtu", Addresses, kVoxContextMTU, packetSize, "bytes"),
+    };
+}
+
 // clang-format off
-constexpr MemberRow table[] = {
+/// The table as it is written. It is read at compile time alone, to make the rows of `table` from it.
+constexpr RowGroup parts[] = {
+    // A block of rows is named by its function, with the family and what is particular to it; its rows take the
+    // block's place in the order. Every other entry is a single row, which has:
     // Its interface or dictionary and its name; then its use, the key that it sets, the conversion, and both sides' units
     // and encodings; or what the service uses it for; or why it is unused.
 
@@ -210,21 +293,13 @@
     sets  (Of::CDMACell,         "ref-pn",               Cell, kVoxCellMonitorPN,          hexadecimalNumber<511>, "hexadecimal text, 9 bits"),
     unused(Of::CDMACell,         "pilot-strength",       "ModemManager documents no unit (\"format and scale as the GSM SINR\"); Signal.Cdma has the serving cell's Ec/Io"),
 
-    sets  (Of::GSMCell,          "operator-id",          Cell, mccKey,                  countryCode,     country),
-    sets  (Of::GSMCell,          "operator-id",          Cell, mncKey,                  networkCode,     rest),
-    sets  (Of::GSMCell,          "operator-id",          Cell, digitsKey,               networkDigits,   howMany),
-    sets  (Of::GSMCell,          "lac",                  Cell, lacKey,                  areaCode,        hex16),
-    sets  (Of::GSMCell,          "ci",                   Cell, cellIdKey,               gsmCellId,       "hexadecimal text, 16 bits; FFFF says that none is known"),
+    placeOfCell(Of::GSMCell,     locationArea,     gsmCellId,  "hexadecimal text, 16 bits; FFFF says that none is known"),
     sets  (Of::GSMCell,          "arfcn",                Cell, kVoxCellMonitorARFCN,    arfcn,           tag),
     sets  (Of::GSMCell,          "base-station-id",      Cell, kVoxCellMonitorBSIC,     bsic,            "hexadecimal text, 6 bits: the base station identity code"),
     sets  (Of::GSMCell,          "rx-level",             Cell, kVoxCellMonitorRSSI,     levelOfRXLEV,    "RXLEV, 1 dB up from -111 dBm, to dBm"),
     sets  (Of::GSMCell,          "timing-advance",       Cell, advanceKey,              number<63>,      "bit periods, unchanged"),
 
-    sets  (Of::UMTSCell,         "operator-id",          Cell, mccKey,                  countryCode,     country),
-    sets  (Of::UMTSCell,         "operator-id",          Cell, mncKey,                  networkCode,     rest),
-    sets  (Of::UMTSCell,         "operator-id",          Cell, digitsKey,               networkDigits,   howMany),
-    sets  (Of::UMTSCell,         "lac",                  Cell, lacKey,                  areaCode,        hex16),
-    sets  (Of::UMTSCell,         "ci",                   Cell, cellIdKey,               longCellId,      "hexadecimal text, 28 bits; all set say that none is known"),
+    placeOfCell(Of::UMTSCell,    locationArea,     longCellId, "hexadecimal text, 28 bits; all set say that none is known"),
     sets  (Of::UMTSCell,         "frequency-tdd",        Cell, kVoxCellMonitorUARFCN,   channelInFrequency, "up to 16383 it is the channel number"),
     sets  (Of::UMTSCell,         "frequency-fdd-dl",     Cell, kVoxCellMonitorUARFCN,   channelInFrequency, "up to 16383 it is the channel number"),
     sets  (Of::UMTSCell,         "uarfcn",               Cell, kVoxCellMonitorUARFCN,   uarfcn,          tag),
@@ -236,33 +311,21 @@
     sets  (Of::UMTSCell,         "ecio",                 Cell, kVoxCellMonitorECN0,     ecio,            dB),
     sets  (Of::UMTSCell,         "path-loss",            Cell, kVoxCellMonitorPathLoss, pathLoss,        "dB, unchanged"),
 
-    sets  (Of::TDSCDMACell,      "operator-id",          Cell, mccKey,                  countryCode,     country),
-    sets  (Of::TDSCDMACell,      "operator-id",          Cell, mncKey,                  networkCode,     rest),
-    sets  (Of::TDSCDMACell,      "operator-id",          Cell, digitsKey,               networkDigits,   howMany),
-    sets  (Of::TDSCDMACell,      "lac",                  Cell, lacKey,                  areaCode,        hex16),
-    sets  (Of::TDSCDMACell,      "ci",                   Cell, cellIdKey,               longCellId,      "hexadecimal text, 28 bits; all set say that none is known"),
+    placeOfCell(Of::TDSCDMACell, locationArea,     longCellId, "hexadecimal text, 28 bits; all set say that none is known"),
     sets  (Of::TDSCDMACell,      "uarfcn",               Cell, kVoxCellMonitorUARFCN,   uarfcn,          tag),
     sets  (Of::TDSCDMACell,      "cell-parameter-id",    Cell, kVoxCellMonitorSCN,      cellParameter,   tag),
     sets  (Of::TDSCDMACell,      "rscp",                 Cell, kVoxCellMonitorRSCP,     power,           dBm),
     sets  (Of::TDSCDMACell,      "path-loss",            Cell, kVoxCellMonitorPathLoss, pathLoss,        "dB, unchanged"),
     unused(Of::TDSCDMACell,      "timing-advance",       "documented in bit periods of GSM, which TD-SCDMA does not have"),
 
-    sets  (Of::LTECell,          "operator-id",          Cell, mccKey,                  countryCode,     country),
-    sets  (Of::LTECell,          "operator-id",          Cell, mncKey,                  networkCode,     rest),
-    sets  (Of::LTECell,          "operator-id",          Cell, digitsKey,               networkDigits,   howMany),
-    sets  (Of::LTECell,          "tac",                  Cell, tacKey,                  areaCode,        hex16),
-    sets  (Of::LTECell,          "ci",                   Cell, cellIdKey,               longCellId,      "hexadecimal text, 28 bits; all set say that none is known"),
+    placeOfCell(Of::LTECell,     trackingArea,     longCellId, "hexadecimal text, 28 bits; all set say that none is known"),
     sets  (Of::LTECell,          "physical-ci",          Cell, kVoxCellMonitorPID,      ltePhysicalCell, "hexadecimal text, 0 to 503"),
     sets  (Of::LTECell,          "earfcn",               Cell, kVoxCellMonitorEARFCN,   earfcn,          "unchanged; 65535 says that none is known"),
     sets  (Of::LTECell,          "rsrp",                 Cell, kVoxCellMonitorRSRP,     rsrp,            dBm),
     sets  (Of::LTECell,          "rsrq",                 Cell, kVoxCellMonitorRSRQ,     rsrq,            dB),
     sets  (Of::LTECell,          "timing-advance",       Cell, advanceKey,              number<1282>,    tag),
 
-    sets  (Of::NRCell,           "operator-id",          Cell, mccKey,                  countryCode,     country),
-    sets  (Of::NRCell,           "operator-id",          Cell, mncKey,                  networkCode,     rest),
-    sets  (Of::NRCell,           "operator-id",          Cell, digitsKey,               networkDigits,   howMany),
-    sets  (Of::NRCell,           "tac",                  Cell, tacKey,                  longAreaCode,    hex24),
-    sets  (Of::NRCell,           "ci",                   Cell, cellIdKey,               nrCellId,        "hexadecimal text, 36 bits; all set say that none is known"),
+    placeOfCell(Of::NRCell,      longTrackingArea, nrCellId,   "hexadecimal text, 36 bits; all set say that none is known"),
     sets  (Of::NRCell,           "physical-ci",          Cell, kVoxCellMonitorPID,      nrPhysicalCell,  "hexadecimal text, 0 to 1007"),
     sets  (Of::NRCell,           "nrarfcn",              Cell, kVoxCellMonitorNRARFCN,  nrarfcn,         "unchanged; 0 says that none is known"),
     sets  (Of::NRCell,           "rsrp",                 Cell, kVoxCellMonitorRSRP,     rsrp,            dBm),
@@ -271,23 +334,11 @@
     sets  (Of::NRCell,           "timing-advance",       Cell, advanceKey,              number<3846>,    tag),
 
     // Modem.Location.GetLocation: the serving cell where GetCellInfo names none, and the position.
-    sets  (Of::CSLocation,       "mcc",                  Cell, mccKey,                  countryCodeAlone,   "decimal text"),
-    sets  (Of::CSLocation,       "mnc",                  Cell, mncKey,                  networkCodeAlone,   "decimal text"),
-    sets  (Of::CSLocation,       "mnc",                  Cell, digitsKey,               networkDigitsAlone, "its length"),
-    sets  (Of::CSLocation,       "lac",                  Cell, lacKey,                  areaCode,           hex16),
-    sets  (Of::CSLocation,       "ci",                   Cell, cellIdKey,               longCellId,         "hexadecimal text, 28 bits"),
+    placeOfLocation(Of::CSLocation,  locationArea,     longCellId, "hexadecimal text, 28 bits"),
     unused(Of::CSLocation,       "tac",                  "GSM and UMTS have no tracking areas"),
-    sets  (Of::EPSLocation,      "mcc",                  Cell, mccKey,                  countryCodeAlone,   "decimal text"),
-    sets  (Of::EPSLocation,      "mnc",                  Cell, mncKey,                  networkCodeAlone,   "decimal text"),
-    sets  (Of::EPSLocation,      "mnc",                  Cell, digitsKey,               networkDigitsAlone, "its length"),
-    sets  (Of::EPSLocation,      "tac",                  Cell, tacKey,                  areaCode,           hex16),
-    sets  (Of::EPSLocation,      "ci",                   Cell, cellIdKey,               longCellId,         "hexadecimal text, 28 bits"),
+    placeOfLocation(Of::EPSLocation, trackingArea,     longCellId, "hexadecimal text, 28 bits"),
     unused(Of::EPSLocation,      "lac",                  "it is that of the fallback for calls, not of the LTE cell"),
-    sets  (Of::NRLocation,       "mcc",                  Cell, mccKey,                  countryCodeAlone,   "decimal text"),
-    sets  (Of::NRLocation,       "mnc",                  Cell, mncKey,                  networkCodeAlone,   "decimal text"),
-    sets  (Of::NRLocation,       "mnc",                  Cell, digitsKey,               networkDigitsAlone, "its length"),
-    sets  (Of::NRLocation,       "tac",                  Cell, tacKey,                  longAreaCode,       hex24),
-    sets  (Of::NRLocation,       "ci",                   Cell, cellIdKey,               nrCellId,           "hexadecimal text, 36 bits"),
+    placeOfLocation(Of::NRLocation,  longTrackingArea, nrCellId,   "hexadecimal text, 36 bits"),
     unused(Of::NRLocation,       "lac",                  "NR has no location areas"),
     sets  (Of::Satellites,       "latitude",             Position, kVoxPositionLatitude,  latitude,         "degrees, north positive, unchanged"),
     sets  (Of::Satellites,       "longitude",            Position, kVoxPositionLongitude, longitude,        "degrees, east positive, unchanged"),
@@ -433,22 +484,8 @@
     sets  (Of::BearerProperties, "ip-type",              Context,   kVoxContextIPFamily,      family,          asMask),
     sets  (Of::Bearer,           "Interface",            Context,   kVoxContextInterface,     text,            tag),
     sets  (Of::Bearer,           "ConnectionError",      Context,   kVoxContextError,         error,           "(name, text) as \"name: text\""),
-    sets  (Of::IPv4,             "method",               Addresses, kVoxContextMethod,        known,           asKnown),
-    sets  (Of::IPv4,             "address",              Addresses, kVoxContextAddress,       internetAddress, tag),
-    sets  (Of::IPv4,             "prefix",               Addresses, kVoxContextPrefix,        number<32>,      "bits"),
-    sets  (Of::IPv4,             "gateway",              Addresses, kVoxContextGateway,       internetAddress, tag),
-    lists (Of::IPv4,             "dns1",                 Addresses, kVoxContextDNS,           internetAddress, tag),
-    lists (Of::IPv4,             "dns2",                 Addresses, kVoxContextDNS,           internetAddress, tag),
-    lists (Of::IPv4,             "dns3",                 Addresses, kVoxContextDNS,           internetAddress, tag),
-    sets  (Of::IPv4,             "mtu",                  Addresses, kVoxContextMTU,           packetSize, "bytes"),
-    sets  (Of::IPv6,             "method",               Addresses, kVoxContextMethod,        known,           asKnown),
-    sets  (Of::IPv6,             "address",              Addresses, kVoxContextAddress,       internetAddress, tag),
-    sets  (Of::IPv6,             "prefix",               Addresses, kVoxContextPrefix,        number<128>,     "bits"),
-    sets  (Of::IPv6,             "gateway",              Addresses, kVoxContextGateway,       internetAddress, tag),
-    lists (Of::IPv6,             "dns1",                 Addresses, kVoxContextDNS,           internetAddress, tag),
-    lists (Of::IPv6,             "dns2",                 Addresses, kVoxContextDNS,           internetAddress, tag),
-    lists (Of::IPv6,             "dns3",                 Addresses, kVoxContextDNS,           internetAddress, tag),
-    sets  (Of::IPv6,             "mtu",                  Addresses, kVoxContextMTU,           packetSize, "bytes"),
+    addressesOf(Of::IPv4,        number<32>),
+    addressesOf(Of::IPv6,        number<128>),
     sets  (Of::Statistics,       "uplink-speed",         Context,   kVoxContextUplinkSpeed,   speed,           "bit/s, unchanged; 0 says that none was negotiated"),
     sets  (Of::Statistics,       "downlink-speed",       Context,   kVoxContextDownlinkSpeed, speed,           "bit/s, unchanged; 0 says that none was negotiated"),
     sets  (Of::Statistics,       "start-date",           Context,   kVoxContextStart,         date,            "seconds since 1970 to a date, while connected"),
@@ -481,13 +518,51 @@
 };
 // clang-format on
 
+/// How many rows the parts have together.
+constexpr std::size_t numberOfRows() {
+    std::size_t total = 0;
+    for (const RowGroup& part : parts)
+        total += part.size;
+    return total;
+}
+
+/// The rows of all parts, one after the other.
+constexpr std::array<MemberRow, numberOfRows()> allRows() {
+    std::array<MemberRow, numberOfRows()> rows{};
+    std::size_t next = 0;
+    for (const RowGroup& part : parts)
+        for (std::size_t index = 0; index < part.size; ++index)
+            rows[next++] = part.rows[index];
+    return rows;
+}
+
+// The complete table, a row for each use of a member, in the order of the parts.
+constexpr auto table = allRows();
+
+/// Whether both rows say the same of the same member. Its key counts too: "mnc", for example, sets two keys
+/// for one use.
+constexpr bool repeats(const MemberRow& row, const MemberRow& other) {
+    return row.of == other.of && row.use == other.use && row.member == other.member && row.key == other.key;
+}
+
+/// Whether any row is there twice, as one would be that is written out beside a block that has it already.
+/// A listed value would then be appended twice.
+constexpr bool hasRepeatedRow() {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (repeats(table[later], table[earlier]))
+                return true;
+    return false;
+}
+static_assert(!hasRepeatedRow(), "a row of the member table is there twice");
+
 } // namespace
 
 // Gives read-only access to every row in declaration order. The array has static storage, so the
 // span stays valid for the program's whole run. Its size is the number of rows, sets, lists,
 // serves and unused alike.
 std::span<const MemberRow> memberTable() {
-    // The built-in array converts implicitly to a span of its full extent.
+    // The std::array converts implicitly to a span of all its rows.
     return table;
 }
 
